The Windows host never asks the DLLs how many doubles an export writes, although varrowFeatureLength, dunlinDescriptorLength and kestrelDescriptorLength exist for that. It also does not notice an export that writes past its documented length, or one that writes before refusing a call. Hosts allocate their buffers from these numbers, so a wrong one corrupts their memory. Please have the host compare the length queries with the documented sizes and with what Checked exports of all three DLLs really write, and confirm that refused calls leave the output alone and refused queries report their status.

The host resolves exports by name and calls them, and its checks look at returned statuses, messages and a few values. The length queries are not among the exports that varrow, dunlin and kestrel look up. A DLL that lost one of them, or returned a wrong number from it, would therefore still pass. These queries matter to a host because the output buffer belongs to the host and the throwing exports do not check its size.

The second half of the same contract is what the exports really write. In varrow the output is `double values[5]`, exactly as long as the pixel statistics. If VarrowFeaturesChecked wrote a sixth double, it would land behind the array, and no comparison of `values[0]` to `values[4]` could see it. In the best case nothing happens, and in the worst case the host crashes somewhere unrelated.

Refused calls have a similar blind spot. The check of computeCSDChecked with 100 bins tests the status and that a message is left, but not whether `histogram` was touched. The headers promise that a Checked twin writes nothing on failure. That promise can only be tested with a buffer whose content before the call is known and distinguishable from any result.

So I want one small buffer type that answers a single question: were exactly the first n elements written? It fills its elements with a marker value and compares afterwards. The marker is -12345.5, which lies outside the results used here: histogram shares, magnitudes and codes are not negative, the scalable colour coefficients stay at or above -255, and the statistics of the pixels 1, 2, 3, 4 lie between 1 and 4. Colour layout coefficients are quantised values and probably far from it as well.

The obvious alternative is to size a vector from the query's answer, as a real host does. I decide against it, because the query is the thing under test. If it wrongly returned 5 for an export that writes 80 doubles, the test would corrupt its own heap before it could report anything. A fixed capacity of 512 elements is twice the largest length used here, 256, so a moderate overrun becomes a failed check. An export that ran beyond 512 elements would still do damage, but that is a far coarser fault.

For the comparison I pass the documented number separately from the query's answer. One check compares the two numbers, and a second runs the export and tests the written range against the documented number. If only the query is wrong, only the first check fails, and if only the export is wrong, only the second does. Comparing the export with the query alone would miss the case where both drift together.

Take the pixel statistics as an example. Today the five values go into `values`, and nothing is known about element 5. With the new check, varrowFeatureLength must return 5 for "Pixel Intensity Statistics". After the call, elements 0 to 4 must differ from the marker and elements 5 to 511 must still hold it. If the export wrote a sixth double, element 5 would differ, `wrote(5)` would return false and the host would print a FAIL line.

The colour layout is the more interesting example, because its length depends on clamping. With 2 Y coefficients and 70 per chroma channel, the 2 counts as 3 and the 70 counts as 64, so the length is 3 + 2 * 64 = 131. At present the host does not call this export at all. Afterwards both the query and computeCLDChecked have to arrive at 131, and element 131 must be untouched. A scalable colour request for 300 coefficients pins the cut to 256 in the same way.

NaN needs a thought, because the texture of an image without pixels is documented as 48 NaN. A NaN compares unequal to everything, so `values_[i] != untouched` is true for it and the element counts as written. That is the answer I want, and it allows a 0 x 0 image to show that the length of extractHTD does not depend on the image.

Refused calls use the same buffer with a length of 0. The cases follow what the headers state: an unknown feature key, a negative size for extractEHDChecked, 100 bins for computeCSDChecked, -1 scalable colour coefficients, and a 127 x 128 image for computeHTDChecked, which must give KESTREL_UNSUPPORTED_INPUT. For Varrow I use only the unknown key, because its header does not say which status a negative size gives, and I do not want to assert a guess.

Among the throwing exports, Dunlin's header alone says for all of its own that nothing is written to the output on failure. I therefore test extractEHD with -1 rows through check_throws and look at the buffer afterwards. Apart from returnDCD, which I leave out, the Varrow and Kestrel headers make that promise only for the Checked twins, so I do not extend the check to their throwing exports.

The queries have failure results of their own: the negated status for an unknown name or a null pointer, with a message left for the last-error export. The checks evaluate the query on the left of `&&` and the last-error call on the right. That guarantees the order, which function arguments would not. I require only that the message is not empty, since the headers do not give its text.

The new lookups join the existing tests for null pointers. A missing export is already counted by `Dll::get`, and the early return then skips the remaining checks of that DLL. That is slightly stricter than before, because a missing length query now also hides the older checks of its DLL. The run fails in either case, and the lookup line says which export is missing, so I accept it rather than add a second level of conditions.

returnDCD also has an entry in kestrelDescriptorLength, but it needs a live handle and a colour count from another export first. That life cycle deserves checks of its own, so I leave it out of this work. The existing checks stay as they are, and the comment at the top of the source has to mention the length queries, because it describes what the host verifies.

@@ -1,7 +1,8 @@
 // A Windows host built with mingw: loads each DLL with LoadLibrary, as a
 // host process does, runs the READMEs' examples through GetProcAddress and
-// checks that the throwing exports' exceptions reach it as documented and
-// that a Checked twin reports its status.
+// checks that the throwing exports' exceptions reach it as documented, that
+// a Checked twin reports its status and that the length queries name the
+// number of doubles the exports write.
 // Usage: windows_host DIRECTORY (the directory that holds the three DLLs)
 #define NOMINMAX
 #include <windows.h>
@@ -51,6 +52,47 @@
   }
 }
 
+// An output buffer that shows how far an export wrote. It is longer than any output tested here
+// (256 doubles at most), so an export that writes a few too many is reported and does no damage.
+class Output {
+ public:
+  Output() {
+    for (double& v : values_) v = untouched;
+  }
+  double* data() { return values_; }
+  // True if the first length elements were written and none behind them; 0 asks for no write at all.
+  bool wrote(int length) const {
+    for (int i = 0; i < capacity; ++i)
+      if ((values_[i] != untouched) != (i < length)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int capacity = 512;
+  // No result tested here takes this value. A NaN differs from it and so counts as written.
+  static constexpr double untouched = -12345.5;
+  double values_[capacity];
+};
+
+// Compares length, the answer of a length query, with the documented number and runs call, which
+// must succeed and write exactly the documented number of doubles to the pointer it is given.
+template <class Call>
+void check_writes(const std::string& what, int length, int documented, Call call) {
+  const std::string number = std::to_string(documented);
+  check(length == documented, what + ": length query " + std::to_string(length) + ", documented " + number);
+  Output out;
+  const int status = call(out.data());
+  // VARROW_OK, DUNLIN_OK and KESTREL_OK are all 0.
+  check(status == 0 && out.wrote(documented), what + ": writes exactly " + number + " doubles");
+}
+
+// Runs call, which must return the given error status and leave its output alone.
+template <class Call>
+void check_writes_nothing(const std::string& what, int status, Call call) {
+  Output out;
+  check(call(out.data()) == status && out.wrote(0), what + ": status " + std::to_string(status) + ", no output");
+}
+
 // Owns one loaded DLL. Copying is disabled because two owners would release the same module twice.
 // Pointers from get are valid only as long as the object.
 class Dll {
@@ -87,8 +129,9 @@
   auto* features = dll.get<decltype(VarrowFeatures)>("VarrowFeatures");
   auto* checked = dll.get<decltype(VarrowFeaturesChecked)>("VarrowFeaturesChecked");
   auto* last_error = dll.get<decltype(varrowLastError)>("varrowLastError");
+  auto* length = dll.get<decltype(varrowFeatureLength)>("varrowFeatureLength");
   // Missing exports are already counted; the return only avoids calling through a null pointer.
-  if (!features || !checked || !last_error) return;
+  if (!features || !checked || !last_error || !length) return;
 
   const int32_t pixels[] = {1, 2, 3, 4};
   double values[5] = {};
@@ -114,6 +157,17 @@
       checked(pixels, 2, 2, "Nope", "Empty Transform", "Empty Transform", values, 0) == VARROW_UNKNOWN_NAME &&
           std::strcmp(last_error(), "invalid map<K, T> key") == 0,
       "VarrowFeaturesChecked with an unknown key: VARROW_UNKNOWN_NAME");
+
+  check_writes("Pixel Intensity Statistics", length("Pixel Intensity Statistics"), 5, [&](double* out) {
+    return checked(pixels, 2, 2, "Pixel Intensity Statistics", "Empty Transform", "Empty Transform", out, 0);
+  });
+  check_writes_nothing("VarrowFeaturesChecked with an unknown key", VARROW_UNKNOWN_NAME, [&](double* out) {
+    return checked(pixels, 2, 2, "Nope", "Empty Transform", "Empty Transform", out, 0);
+  });
+  check(length("Nope") == -VARROW_UNKNOWN_NAME && std::strlen(last_error()) > 0,
+        "varrowFeatureLength with an unknown key: -VARROW_UNKNOWN_NAME");
+  check(length(nullptr) == -VARROW_INVALID_ARGUMENT && std::strlen(last_error()) > 0,
+        "varrowFeatureLength with a null pointer: -VARROW_INVALID_ARGUMENT");
 }
 
 void dunlin(const std::string& dir) {
@@ -123,7 +177,8 @@
   auto* ehd_checked = dll.get<decltype(extractEHDChecked)>("extractEHDChecked");
   auto* htd_checked = dll.get<decltype(extractHTDChecked)>("extractHTDChecked");
   auto* last_error = dll.get<decltype(dunlinLastError)>("dunlinLastError");
-  if (!ehd || !ehd_checked || !htd_checked || !last_error) return;
+  auto* length = dll.get<decltype(dunlinDescriptorLength)>("dunlinDescriptorLength");
+  if (!ehd || !ehd_checked || !htd_checked || !last_error || !length) return;
 
   // The README's vertical edge at column 50 of 100 x 100.
   std::vector<int32_t> pixels(100 * 100);
@@ -145,6 +200,25 @@
   // The size is valid here, so the null pointer is the only thing wrong with the call.
   check(ehd_checked(nullptr, 100, 100, values) == DUNLIN_INVALID_ARGUMENT && std::strlen(last_error()) > 0,
         "extractEHDChecked with no pixels: DUNLIN_INVALID_ARGUMENT");
+
+  check_writes("extractEHD", length("extractEHD"), DUNLIN_EHD_SIZE,
+               [&](double* out) { return ehd_checked(pixels.data(), 100, 100, out); });
+  check_writes("extractHTD", length("extractHTD"), DUNLIN_HTD_SIZE,
+               [&](double* out) { return htd_checked(pixels.data(), 100, 100, out); });
+  // The length does not depend on the image: without pixels all 48 values are NaN, but written.
+  check_writes("extractHTD of an empty image", length("extractHTD"), DUNLIN_HTD_SIZE,
+               [&](double* out) { return htd_checked(pixels.data(), 0, 0, out); });
+  check_writes_nothing("extractEHDChecked with a negative size", DUNLIN_INVALID_ARGUMENT,
+                       [&](double* out) { return ehd_checked(pixels.data(), -1, 100, out); });
+  // This header promises an untouched output for the throwing exports too.
+  Output refused;
+  check_throws<std::bad_alloc>("extractEHD with a negative size and a marked output", "bad allocation",
+                               [&] { ehd(pixels.data(), -1, 100, refused.data()); });
+  check(refused.wrote(0), "extractEHD with a negative size: no output");
+  check(length("Nope") == -DUNLIN_UNKNOWN_NAME && std::strlen(last_error()) > 0,
+        "dunlinDescriptorLength with an unknown name: -DUNLIN_UNKNOWN_NAME");
+  check(length(nullptr) == -DUNLIN_INVALID_ARGUMENT && std::strlen(last_error()) > 0,
+        "dunlinDescriptorLength with a null pointer: -DUNLIN_INVALID_ARGUMENT");
 }
 
 void kestrel(const std::string& dir) {
@@ -153,7 +227,14 @@
   auto* csd = dll.get<decltype(computeCSD)>("computeCSD");
   auto* csd_checked = dll.get<decltype(computeCSDChecked)>("computeCSDChecked");
   auto* last_error = dll.get<decltype(kestrelLastError)>("kestrelLastError");
+  auto* ehd_checked = dll.get<decltype(computeEHDChecked)>("computeEHDChecked");
+  auto* htd_checked = dll.get<decltype(computeHTDChecked)>("computeHTDChecked");
+  auto* scd_checked = dll.get<decltype(computeSCDChecked)>("computeSCDChecked");
+  auto* cld_checked = dll.get<decltype(computeCLDChecked)>("computeCLDChecked");
+  auto* rsd_checked = dll.get<decltype(computeRSDChecked)>("computeRSDChecked");
+  auto* length = dll.get<decltype(kestrelDescriptorLength)>("kestrelDescriptorLength");
   if (!csd || !csd_checked || !last_error) return;
+  if (!ehd_checked || !htd_checked || !scd_checked || !cld_checked || !rsd_checked || !length) return;
 
   // The README's image of one colour: one full bin.
   std::vector<int32_t> rgb;
@@ -177,6 +258,40 @@
   check(csd_checked(rgb.data(), 100, 16, 16, histogram) == KESTREL_INVALID_ARGUMENT &&
             std::strlen(last_error()) > 0,
         "computeCSDChecked with 100 bins: KESTREL_INVALID_ARGUMENT");
+
+  check_writes("computeCSD", length("computeCSD", 256, 0), 256,
+               [&](double* out) { return csd_checked(rgb.data(), 256, 16, 16, out); });
+  check_writes("computeEHD", length("computeEHD", 0, 0), 80,
+               [&](double* out) { return ehd_checked(rgb.data(), 16, 16, out); });
+  // There are no more than 256 coefficients, so 300 is cut.
+  check_writes("computeSCD with 300 coefficients", length("computeSCD", 300, 0), 256,
+               [&](double* out) { return scd_checked(rgb.data(), 300, 16, 16, out); });
+  // 2 counts as 3 and 70 as 64: 3 + 2 * 64.
+  check_writes("computeCLD with 2 and 70 coefficients", length("computeCLD", 2, 70), 131,
+               [&](double* out) { return cld_checked(rgb.data(), 2, 70, 16, 16, out); });
+  const std::vector<int32_t> mask(16 * 16, 1);
+  check_writes("computeRSD", length("computeRSD", 0, 0), 35,
+               [&](double* out) { return rsd_checked(rgb.data(), mask.data(), 16, 16, out); });
+  // The texture needs at least 128 x 128 grey values; here a vertical edge.
+  std::vector<int32_t> grey(128 * 128);
+  for (int i = 0; i < 128 * 128; ++i) grey[i] = i % 128 < 64 ? 0 : 200;
+  check_writes("computeHTD", length("computeHTD", 0, 0), 32,
+               [&](double* out) { return htd_checked(grey.data(), 0, 128, 128, out); });
+  check_writes("computeHTD with the full layer", length("computeHTD", 1, 0), 62,
+               [&](double* out) { return htd_checked(grey.data(), 1, 128, 128, out); });
+
+  check_writes_nothing("computeHTDChecked of 127 x 128", KESTREL_UNSUPPORTED_INPUT,
+                       [&](double* out) { return htd_checked(grey.data(), 0, 127, 128, out); });
+  check_writes_nothing("computeCSDChecked with 100 bins", KESTREL_INVALID_ARGUMENT,
+                       [&](double* out) { return csd_checked(rgb.data(), 100, 16, 16, out); });
+  check_writes_nothing("computeSCDChecked with -1 coefficients", KESTREL_INVALID_ARGUMENT,
+                       [&](double* out) { return scd_checked(rgb.data(), -1, 16, 16, out); });
+  check(length("computeCSD", 100, 0) == -KESTREL_INVALID_ARGUMENT && std::strlen(last_error()) > 0,
+        "kestrelDescriptorLength with 100 bins: -KESTREL_INVALID_ARGUMENT");
+  check(length("Nope", 0, 0) == -KESTREL_UNKNOWN_NAME && std::strlen(last_error()) > 0,
+        "kestrelDescriptorLength with an unknown name: -KESTREL_UNKNOWN_NAME");
+  check(length(nullptr, 0, 0) == -KESTREL_INVALID_ARGUMENT && std::strlen(last_error()) > 0,
+        "kestrelDescriptorLength with a null pointer: -KESTREL_INVALID_ARGUMENT");
 }
 
 }  // namespace
